The settings let the operator choose how many timeouts each team gets for the bout and how many official reviews each period, but the key tests check the board's dots only against three timeouts and one review. A board that ignored the chosen numbers could still pass. The dots are also checked for just one side each: timeouts for the visitors, reviews for the home team. Please cover allowances other than the defaults, including no reviews at all, and check both teams' dots, so that a league playing by other numbers can trust the board. The board itself should not change.

The dot checks in `keys()` are written around the default allowances. The timeouts left are compared with `3 - r.timeoutsTaken[1]`, where the 3 is a literal, and the review dot is compared with `r.reviewsTaken[0] == 0`, which is the right rule only when a team has a single review. `BoutRulesRecord` has `TeamTimeouts` and `TeamReviews` as fields, with 3 and 1 as defaults, and both are meant for the operator to change. A board that hard-coded those two defaults would satisfy these checks just as well as one that read the settings.

There is a second, smaller gap in the same two checks. `dotsVisitorTimeouts` is asked only for its remaining timeouts, and `dotsHomeTimeouts` only for its review. If the home dots stopped following the home team's timeouts, or the visitor review dot stayed lit after a visitor review, `keys()` would compare the rules state correctly and still miss the wrong picture. Asking both widgets both questions closes this for every row of `keys()` that shows the rules, without touching the rows.

For the allowances I considered adding two columns to `keys_data()`. Every row there would then have to carry a 3 and a 1 that mean nothing to it, and a large table would change for the sake of a few cases. A separate data-driven test, `ownCounts`, keeps the allowance beside the keys that exercise it and leaves the present rows as they are. The other option, new symbols in the key strings to set allowances, would mix settings with key presses, so I reject it.

The new test needs the same six-part text that `keys()` builds: jam number, timeouts taken by home and visitors, reviews taken by home and visitors, and the status. Copying the status names and the chain of `arg` calls would leave two tables to keep in step with `BoutState::Status`. I move that formatting into a small function, `rulesText`, next to `press`, and `keys()` compares its result with `expected`. The text has the same format and order, so the existing expectations keep their meaning.

With one timeout allowed, the keys `hh` should give `0 1 0 0 0 home timeout`: the second press is refused and the caption of the first stays. A board stuck at three would count both and give `0 2 0 0 0 home timeout`, which fails the comparison. In the other direction, five timeouts and six presses of V should give `0 0 5 0 0 visitor timeout`. That row catches both a board that still stops at three and one that has no limit at all.

Reviews show why the present comparison cannot simply be reused. With two reviews allowed and one Q pressed, `reviewsTaken[0]` is 1, so `r.reviewsTaken[0] == 0` is false, although the home team still has a review and its dot should be filled. The new test compares `reviewLeft()` with `r.reviewsTaken[team] < reviews`, which is `1 < 2` and therefore true. The row with `www` then reaches the limit of two, where the same expression becomes `2 < 2` and the visitor dot has to be empty.

An allowance of zero is legal for the settings, which hold these counts to 0 through 9. With no reviews given, `qw` should leave `0 0 0 0 0 -`, and both review dots should be empty from the start. It is the one case where a dot is unfilled although nothing has been taken, so a board that looked only at the reviews taken would fail it.

The two allowances also differ in how long they last: timeouts are for the bout and reviews for the period. The row `1jjrh2h` with one timeout covers the first of these. A jam is played in period 1, the home timeout is taken, and typing 2 opens the next period, which puts the jam number back to 0 and removes the caption. The last H must then be refused, giving `0 1 0 0 0 -`. If the new period wrongly gave timeouts back, the last H would take one again and the text would end in `home timeout`.

The dots get three checks per team in the new test. `count()` must equal the timeouts allowed, because a row of three dots with none filled would otherwise pass for a team allowed just one. `remaining()` must equal the allowance less what was taken, and `reviewLeft()` follows the comparison above. As the keys of most rows belong to one team, the loop over both teams also confirms that the other team's dots stay full, or empty of a review where none is given.

`BoutRules` is a program-wide record, so the allowances are set before the `BoardHarness` is built and a scope guard restores the defaults even when a comparison fails. I also call `UpdateFormColors()` before pressing keys, since the board probably applies the look of these items there. The expectations rest on the documented meaning of the settings and on the default-allowance rows, so no board code should need to move. That still has to be confirmed by running the new rows, mainly for the dot counts.

@@ -1,5 +1,5 @@
 // Jam number, timeouts and official reviews: what each key does to the
-// board, and nothing while they are off.
+// board, with the operator's own counts too, and nothing while they are off.
 #include "BoardHarness.h"
 #include "BoutRules.h"
 #include "Digmar.h"
@@ -62,6 +62,20 @@
         }
         h.tick(50);
     }
+}
+
+// The rules as the rows write them: jam, timeouts taken h/v, reviews h/v,
+// status.
+QString rulesText(const BoutState::Rules &r)
+{
+    const char *statuses[] = {"-",        "home timeout", "visitor timeout",
+                              "official", "home review",  "visitor review"};
+    return u"%1 %2 %3 %4 %5 %6"_s.arg(r.jamNumber)
+        .arg(r.timeoutsTaken[0])
+        .arg(r.timeoutsTaken[1])
+        .arg(r.reviewsTaken[0])
+        .arg(r.reviewsTaken[1])
+        .arg(QLatin1String(statuses[r.status]));
 }
 
 } // namespace
@@ -151,15 +165,7 @@
                 });
         press(h, keys);
         const BoutState::Rules r = h.board->boutState().rules;
-        const char *statuses[] = {"-",        "home timeout", "visitor timeout",
-                                  "official", "home review",  "visitor review"};
-        QCOMPARE(u"%1 %2 %3 %4 %5 %6"_s.arg(r.jamNumber)
-                     .arg(r.timeoutsTaken[0])
-                     .arg(r.timeoutsTaken[1])
-                     .arg(r.reviewsTaken[0])
-                     .arg(r.reviewsTaken[1])
-                     .arg(QLatin1String(statuses[r.status])),
-                 expected);
+        QCOMPARE(rulesText(r), expected);
         QCOMPARE(h.board->tkPeriod->running(), periodRuns);
         QCOMPARE(said, lastWords);
         // Nothing of the bout run by the clock unless it is turned on.
@@ -169,8 +175,10 @@
             return;
         // What the board shows of it.
         QCOMPARE(h.board->nledJamNumber->number(), r.jamNumber);
+        QCOMPARE(h.board->dotsHomeTimeouts->remaining(), 3 - r.timeoutsTaken[0]);
         QCOMPARE(h.board->dotsVisitorTimeouts->remaining(), 3 - r.timeoutsTaken[1]);
         QCOMPARE(h.board->dotsHomeTimeouts->reviewLeft(), r.reviewsTaken[0] == 0);
+        QCOMPARE(h.board->dotsVisitorTimeouts->reviewLeft(), r.reviewsTaken[1] == 0);
         QCOMPARE(h.board->lblBoutStatus->isVisibleFlag(), r.status != BoutState::NoStatus);
         const Label *caption = h.board->lblBoutStatus;
         QVERIFY2(QFontMetrics(caption->font()).horizontalAdvance(caption->caption()) <=
@@ -180,6 +188,46 @@
         // And the bout state keeps all of it.
         const BoutState state = h.board->boutState();
         QCOMPARE(BoutState::fromJson(state.toJson())->rules, state.rules);
+    }
+
+    // Other timeouts and reviews given than three and one: the keys act up
+    // to those counts, and both teams' dots show them.
+    void ownCounts_data()
+    {
+        QTest::addColumn<int>("timeouts");
+        QTest::addColumn<int>("reviews");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("expected"); // as in keys
+        QTest::newRow("one timeout") << 1 << 1 << u"hh"_s << u"0 1 0 0 0 home timeout"_s;
+        QTest::newRow("five timeouts") << 5 << 1 << u"vvvvvv"_s << u"0 0 5 0 0 visitor timeout"_s;
+        QTest::newRow("a new period gives no timeout back")
+            << 1 << 1 << u"1jjrh2h"_s << u"0 1 0 0 0 -"_s;
+        QTest::newRow("one of two reviews") << 3 << 2 << u"q"_s << u"0 0 0 1 0 home review"_s;
+        QTest::newRow("both reviews") << 3 << 2 << u"www"_s << u"0 0 0 0 2 visitor review"_s;
+        QTest::newRow("no reviews") << 3 << 0 << u"qw"_s << u"0 0 0 0 0 -"_s;
+    }
+    void ownCounts()
+    {
+        QFETCH(int, timeouts);
+        QFETCH(int, reviews);
+        QFETCH(QString, keys);
+        QFETCH(QString, expected);
+        BoutRules = BoutRulesRecord{};
+        BoutRules.Show = 1;
+        BoutRules.TeamTimeouts = std::int16_t(timeouts);
+        BoutRules.TeamReviews = std::int16_t(reviews);
+        const auto restored = qScopeGuard([] { BoutRules = BoutRulesRecord{}; });
+        BoardHarness h;
+        h.board->UpdateFormColors();
+        press(h, keys);
+        const BoutState::Rules r = h.board->boutState().rules;
+        QCOMPARE(rulesText(r), expected);
+        const TimeoutDots *dots[] = {h.board->dotsHomeTimeouts, h.board->dotsVisitorTimeouts};
+        for (int team : {0, 1}) {
+            QCOMPARE(dots[team]->count(), timeouts);
+            QCOMPARE(dots[team]->remaining(), timeouts - r.timeoutsTaken[team]);
+            QCOMPARE(dots[team]->reviewLeft(), r.reviewsTaken[team] < reviews);
+        }
     }
 
     // The bout run by the clock, driven by the same keys: the phase, the
